`vantrel help render` prints the general help and exits with 0, exactly as plain `vantrel help` does, so someone asking how to use render never learns about its job file or offline options from the help command. A misspelt name such as `vantrel help rendr` gets the same general page and the same success status. Make the help command, under both its names, honour the command named after it: render should get the text that `vantrel render --help` prints, and an unknown name should be refused with status 2. Plain help, and help followed by a flag, should stay as they are.

The help command looks only at the first entry of `line.args`. When that entry is "help" or "h", `RunCommandLine` calls `ShowHelp` and returns an empty `Outcome`, whatever comes after it. The name of the command the user wants explained sits in `line.args[1]`, and this branch never reads it. The text for render does exist, since `RenderHelpText` is printed when `line.renderHelp` is set, but the help command has no path to it.

For `vantrel help render`, `line.args` should hold "help" and "render". Under the present condition the first entry matches, the main help goes to standard output and the status is 0. With the new code `HelpCommand` takes "render" as the topic, calls `ShowRenderHelp` and returns an empty `Outcome`. The status is still 0, but the page is the one `vantrel render --help` gives. Both paths go through the same function, so the two pages cannot drift apart.

For `vantrel help rendr` the present code again shows the main help with status 0, so a script or a hurried reader has no sign that the name was wrong. In the new code "rendr" is neither render, nor a flag, nor the help command, so it reaches `UsageError` with the text "No help topic for 'rendr'". That function still shows the main help and returns `kExitUsage`. The comment at the top of the file already reserves status 2 for a command line that is refused, so this needs no new status. It is the one case where the exit status changes, and it is deliberate.

I want to leave alone the forms that ask for nothing in particular. Plain `vantrel help` has no second entry, so the topic is empty and the main help appears as before. An empty argument behaves the same way. `vantrel help --help` also gets the main help today, and refusing it as an unknown command would be unhelpful, so a topic that starts with a dash counts as no topic. `vantrel help help` and `vantrel help h` keep the main help too, because that page is where the help command itself is listed. Anything after the topic is ignored, just as everything after "help" is ignored now.

The other place to solve this would be the command line reader, for instance by having it set `renderHelp` when render follows help. I prefer to keep it here. The reader's job is to say what was typed, and `args` already carries what follows the main flags, while choosing a page to print belongs next to the functions that print pages. It also means that what the reader makes of any command line stays as it is, which matters because a large table of recorded command lines pins its results.

That choice rests on one assumption that I still have to check: that the reader passes "help render" through as two plain arguments, and does not treat render there as the real command and complain that `--job` is missing. The description of `args` says "render" and "help" are among what it holds, so this is probably so. The order in `RunCommandLine` helps as well, because the help command is tested before `line.rendering`.

Around this I make small adjustments. The test for "help" or "h" is now needed twice, once for the command and once for its topic, so it becomes `IsHelpCommand`. Printing the render page is needed in three places, so it becomes `ShowRenderHelp`, and `RenderUsageError` uses it while writing the same characters in the same order. The comment at the top of the file gains a sentence on what the help command accepts.

A test should run the program and compare the output of `vantrel help render` and `vantrel h render` with that of `vantrel render --help`, expecting status 0 each time. It should check that `vantrel help rendr` exits with 2 and names "rendr" in its message. Finally, it should pin that `vantrel help`, `vantrel help help` and `vantrel help --help` all print the main page with status 0, since those are the cases a stricter check could easily break.

@@ -8,7 +8,8 @@
 // the next argument; flags end at the first argument that is not one, or after "--". The
 // render command takes its own flags after its name (--conf/-c, --job/-j, --offline,
 // --help/-h; the long ones with one or two dashes); a --conf given before it serves when it
-// has none of its own.
+// has none of its own. The help command (help, h) takes the name of a command after its own
+// and shows that command's help, "vantrel help render"; a name it does not know is refused.
 //
 // Exit statuses, for supervisors: 0 after a stop signal and for help and version; 1 when
 // start-up fails (configuration, logging, assembly); 2 for a command line that is refused.
@@ -85,9 +86,30 @@
   return {err, kExitUsage};
 }
 
+void ShowRenderHelp() { std::cout << RenderHelpText() << std::flush; }
+
 Outcome RenderUsageError(const vantrel::errors::Error& err) {
-  std::cout << "Incorrect Usage. " << err.message() << "\n\n" << RenderHelpText() << std::flush;
+  std::cout << "Incorrect Usage. " << err.message() << "\n\n";
+  ShowRenderHelp();
   return {err, kExitUsage};
+}
+
+bool IsHelpCommand(std::string_view name) { return name == "help" || name == "h"; }
+
+// The help command. args[0] is its own name; args[1], when given, names the command to
+// explain. Without one, or with a flag or the help command itself in that place, the main
+// help is shown. Whatever follows args[1] is ignored.
+Outcome HelpCommand(const std::vector<std::string>& args) {
+  const std::string_view topic = args.size() > 1 ? std::string_view(args[1]) : std::string_view();
+  if (topic == "render") {
+    ShowRenderHelp();
+    return {};
+  }
+  if (topic.empty() || topic.front() == '-' || IsHelpCommand(topic)) {
+    ShowHelp();
+    return {};
+  }
+  return UsageError(vantrel::errors::Error::Make("No help topic for '" + std::string(topic) + "'"));
 }
 
 Outcome RunCommandLine(const vantrel::context::Context& ctx, int argc, char** argv) {
@@ -96,7 +118,7 @@
   const command_line::CommandLine& line = read.line;
 
   if (line.renderHelp) {
-    std::cout << RenderHelpText() << std::flush;
+    ShowRenderHelp();
     return {};
   }
   if (line.help) {
@@ -107,10 +129,7 @@
     std::cout << kName << " version " << VERSION << "\n" << std::flush;
     return {};
   }
-  if (!line.args.empty() && (line.args[0] == "help" || line.args[0] == "h")) {
-    ShowHelp();
-    return {};
-  }
+  if (!line.args.empty() && IsHelpCommand(line.args[0])) return HelpCommand(line.args);
   if (line.rendering) {
     vantrel::app::render::Options opts;
     opts.configFile = line.renderConf.value_or("");
